Pasted text often arrives as Markdown, and the item's title then shows the raw marks. A note that opens with "## Weekly review ##" is listed under exactly that, and one that opens with a rule is called "---", so such items are hard to recognise in the library. The title should come from the first line that has words, without its heading, quote or bullet marks and without bold marks around the whole line. Plain text keeps the title it gets today, as does text made only of marks. The saved text itself must stay as pasted.

titleOf takes the text up to the first line break, trims blanks with trimInline and cuts the result to kMaxTitleCharacters, which is 120. It knows nothing about Markdown. Whatever stands on the first line becomes the title, even if that line is only a horizontal rule or carries heading marks that the reader of a list should not see.

Take the pasted text "## Weekly review ##\nWhat went well". Today the scan stops at the line break after 19 units, trimInline finds nothing to drop, and the title is "## Weekly review ##". A worse case is "---\n\n> **Plan for spring**\nDig the beds first.": the scan stops at 3 and the item is called "---". Every pasted document that opens with a rule gets that same title, so the titles no longer tell those items apart.

The first need is therefore to choose the right line. I let titleOf walk the lines and pass over each one that hasNoWords accepts, meaning every character is a blank or one of the nine marks #, >, *, +, -, _, =, ~ and the backtick. An empty line passes the same test, because std::all_of is true for an empty range. This also handles a carriage return followed by a line feed: the walk sees an empty line between the two and moves on.

I define such a line by the marks it is made of, not by the absence of letters and digits. A test for letters would be shorter, but it would also pass over a first line of emoji or other symbols, which is a perfectly good title today. With the fixed set of marks, only lines that are pure layout are skipped, and a first line such as "🎉🎉" followed by prose is still the title.

The second need is to clean the chosen line. leadingMarkSize recognises one to six # characters, or a single >, -, * or +, and only when a blank follows. The condition on the blank matters: "#budget" is a tag and "-5 degrees" is a number, and both must keep their first character. Seven # characters are no Markdown heading, so kMaxHeadingMarks rejects them. Numbered lines stay as they are too, since "1. Introduction" reads well as a title.

Marks can be nested, as in a quoted heading "> # Plan", so withoutMarks repeats the step until no mark is left. It stops after a heading mark, because what follows it is the heading's own text. For a heading it also drops the closing run of # characters, but only when a blank stands before that run. That keeps "# C#" as "C#", while "## Weekly review ##" becomes "Weekly review".

Bold marks go only when one pair encloses the whole line. The check is that the first ** after the opening one is also the last two characters. "**Plan for spring**" meets it, since the closing pair is found at 17 in a line of 19 units. "**Cost** and **time**" does not, because the search finds a pair at 6, and so it keeps all its marks. I leave out the double underscore, as a pasted "__init__" would lose characters that belong to the name. A full Markdown parser would settle more cases, but it is far too much for one title line, and the helpers here need only QString and one standard algorithm.

With these rules the first example gives "Weekly review". In the second, the walk passes over "---" and the empty line, then reads "> **Plan for spring**". The quote mark goes first, then the bold pair, and the title is "Plan for spring". The cut to 120 characters now comes after the cleaning, so the marks no longer use up part of that length.

The cleaning cannot produce an empty title. It removes only blanks and marks from the fixed set, and a line reaches withoutMarks only if it holds at least one other character. If no line qualifies, for instance in a text of twenty dashes, titleOf falls back to the trimmed first line, which is exactly today's result. That first line is not blank either, because the caller passes trimmed text.

Only the title changes in the request. The "transcript" field still carries trimmed itself, with every mark in it, so whatever the service does with the Markdown later works from the same text as before. I put a short comment at that place, because a title without marks beside a text with them could look like an oversight. The kind, the flag and the direct call to the service remain, and a transport failure of analyzeText still has to reach the caller, which the program's tests expect.

There are limits that I accept. A code fence with a language name after it contains letters, so it counts as a line with words and becomes the title, as it does now. Front matter that opens with "---" gives its first field line as the title, which is still more useful than three dashes. The declaration of analyzeText in APIClient describes the item as titled by its first line; that stays right for ordinary text, but its wording deserves a follow-up, because a line made only of marks is now passed over.

A test should read the "title" of the request for both examples and check that "transcript" equals the trimmed input. It should also pin the lines that must stay whole: "#budget", "-5 degrees", "# C#" giving "C#", and two separate bold words on one line. One case with only dashes covers the fallback, one with "Intro \nBody" and enough text after it covers plain input, and a long heading shows that the 120 characters are counted without the marks.

@@ -2,7 +2,8 @@
  * Turns a link or pasted text into an analyze request, a POST to one endpoint whose "kind" field
  * tells the two apart. A link goes through endpoints::sendOrQueue with a queued form of the same
  * save beside it, and the id of the created item is read from the answer if one comes back. Text
- * goes straight through sendRequest, with a title cut from its first line, and has no queued form.
+ * goes straight through sendRequest, with a title cut from its first line that has words, freed of
+ * Markdown marks, and has no queued form.
  */
 #include "api/APIClient.h"
 
@@ -11,12 +12,15 @@
 #include "platform/JsonReader.h"
 #include "store/OpQueue.h"
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
 
 constexpr qsizetype kMinTextCharacters = 20;
 constexpr qsizetype kMaxTitleCharacters = 120;
+constexpr qsizetype kMaxHeadingMarks = 6;
 
 APIRequest analyzeRequest(QJsonObject body, const CancelToken &cancel)
 {
@@ -33,6 +37,14 @@
     }
 }
 
+// True for a line of Markdown marks alone (a rule, a bare fence) and for a blank one. Emoji and
+// other symbols count as words.
+bool hasNoWords(const QString &line)
+{
+    const QString marks = QStringLiteral("#>*+-_=~`");
+    return std::all_of(line.cbegin(), line.cend(), [&marks](QChar c) { return c.isSpace() || marks.contains(c); });
+}
+
 // Blanks and tabs, not line breaks.
 QString trimInline(const QString &line)
 {
@@ -47,16 +59,71 @@
     return line.mid(start, end - start);
 }
 
+// Where the line that begins at from ends: at its break or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the heading, quote or bullet mark that a trimmed line starts with, 0 without one.
+// A blank must follow the mark, so "#budget" and "-5 degrees" have none.
+qsizetype leadingMarkSize(const QString &line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && line.at(size) == QLatin1Char('#')) {
+        ++size;
+    }
+    if (size == 0 && !line.isEmpty() && QStringLiteral(">-*+").contains(line.at(0))) {
+        size = 1;
+    }
+    const bool isMark = size <= kMaxHeadingMarks && size < line.size() && line.at(size).isSpace();
+    return isMark ? size : 0;
+}
+
+// Takes a trimmed line that has words; those always stay.
+QString withoutMarks(QString line)
+{
+    bool heading = false;
+    while (const qsizetype size = heading ? 0 : leadingMarkSize(line)) {
+        heading = line.startsWith(QLatin1Char('#'));
+        line = trimInline(line.mid(size));
+    }
+    if (heading) {
+        // "Title ##" is a closed heading, "C#" is not.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char('#')) {
+            --end;
+        }
+        if (end > 0 && line.at(end - 1).isSpace()) {
+            line = trimInline(line.left(end));
+        }
+    }
+    // Only one pair around the whole line goes; "**Cost** and **time**" stays.
+    const QLatin1String bold("**");
+    if (line.startsWith(bold) && line.indexOf(bold, 2) == line.size() - 2) {
+        line = trimInline(line.mid(2, line.size() - 4));
+    }
+    return line;
+}
+
 // The caller passes text already trimmed at both ends, so the first line is never blank unless the
-// whole text is. For "Intro \nBody" the scan stops at 6, left(6) gives "Intro " and trimInline
-// drops the blank left before the break.
+// whole text is; it is the title as it stands when no line has words. For "---\n# Intro \nBody"
+// the first line is passed over and the second gives "Intro".
 QString titleOf(const QString &trimmed)
 {
-    qsizetype end = 0;
-    while (end < trimmed.size() && !isLineBreak(trimmed.at(end))) {
-        ++end;
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const qsizetype end = lineEnd(trimmed, start);
+        const QString line = trimInline(trimmed.mid(start, end - start));
+        if (!hasNoWords(line)) {
+            return endpoints::graphemePrefix(withoutMarks(line), kMaxTitleCharacters);
+        }
+        start = end + 1;
     }
-    return endpoints::graphemePrefix(trimInline(trimmed.left(end)), kMaxTitleCharacters);
+    return endpoints::graphemePrefix(trimInline(trimmed.left(lineEnd(trimmed, 0))), kMaxTitleCharacters);
 }
 
 std::optional<QString> createdItemId(const QByteArray &body)
@@ -105,6 +172,7 @@
     if (trimmed.size() < kMinTextCharacters || endpoints::graphemeCount(trimmed) < kMinTextCharacters) {
         co_return;
     }
+    // Only the title loses its Markdown marks; the transcript keeps the text as pasted.
     APIRequest request = analyzeRequest(QJsonObject{{QStringLiteral("kind"), QStringLiteral("transcript")},
                                                     {QStringLiteral("title"), titleOf(trimmed)},
                                                     {QStringLiteral("transcript"), trimmed},
